The tests for scripted memory pokes check the parsed entries only in part. The second entry is checked by its frame and the third by its address, so a wrong value or address there goes unseen. The environment table tries VELL_POKE only with an empty text, which would pass even if the variable were ignored. Please have the tests check frame, address and value of the pokes that are kept, with unreadable or empty entries at the start, middle and end of the text, and check that a filled VELL_POKE reaches the run's settings.

The poke checks stop partway through the second and third entries. The lines at the end of PokesSkipEntriesThatDoNotRead compare p[0].value with 0x15A, p[1].frame with 3 and p[2].address with 0x6000000, and then confirm that an empty text gives no pokes. Nothing there looks at the address or value of p[1], or at the frame or value of p[2]. If the parser carried the value 0x15A over from the first entry into the second, these checks would still pass.

The environment side has a similar hole. The only VELL_POKE row in the table sets it to an empty text and expects e.pokes to be empty. That result is also what a boot_env_read that never looked at VELL_POKE would give, so the row cannot tell a working variable from a forgotten one. The VELL_INPUT row next to it at least expects one press from "5:0800".

The simplest remedy would be four more EXPECT_EQ lines for the missing fields. That closes the gap for one text, but every further text would need its own vector, its own size assertion and three comparisons per entry. Presses are already tested by flattening the parsed list into a string and comparing it with the wanted string, and pokes suit the same treatment. A single string comparison covers the number of entries, their order and all three fields at once, and a failure prints both strings in full.

I want the flattened form to look like the input: frame, colon, address, equals sign, value, with a semicolon after each entry. The frame is decimal, and the address and value are hex, because 060FF800 printed in decimal would be unreadable in a table. std::to_string cannot print hex, so I use std::snprintf, which needs <cstdio>. I copy the fields into unsigned long long first, so that the format does not depend on the exact integer types of the poke record. The longest possible entry is 20 decimal digits, two runs of 16 hex digits, three separators and the terminator, which is 56 bytes, so a 64-byte buffer is enough. Leading zeros disappear, so the wanted strings say 60FF800 where the text says 060FF800.

Two inputs show the difference. For "3:060FF801=7" as a later entry, the present lines only establish that the frame is 3; with the new helper the whole entry has to come out as "3:60FF801=7;", so a wrong address or value fails. For VELL_POKE set to "junk,10:060FF800=15A,5:6000000=FF", no present row says anything. The new row requires exactly two pokes, the first with frame 10, address 0x060FF800 and value 0x15A, and the second with frame 5, address 0x6000000 and value 0xFF.

The edge cases worth pinning concern where the unreadable entry stands. Pokes skip what does not read and carry on, so "junk" before a good entry, "junk" after it, a trailing comma and two leading commas should all leave that good entry intact. A text made only of bad entries, such as "junk", "4:x=1" or a lone comma, should give an empty string. The long mixed text belongs in the table as well, since it shows that three good entries survive among three bad ones and keep the order of the text rather than the order of their frames.

I keep to forms whose outcome follows from the skipping rule. An entry with a colon but no equals sign, a repeated entry or a frame too large to hold would need a look at the parser before a test could state a result, so I leave those out. The parser probably stores the odd address 060FF801 exactly as written, because the value 15A is likewise kept whole, and the flattened string now states that expectation openly.

The existing assertions stay as they are, including the one for the empty text, and the empty VELL_POKE row remains beside the new ones. A second new row sets VELL_POKE to "junk" and expects no pokes, so the skipping rule is also confirmed through the environment. Only test code is involved, so boot's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +22,19 @@
     for (const boot_press &e : boot_parse_input(text))
         s += std::to_string(e.player) + "@" + std::to_string(e.from) + "-" + std::to_string(e.to) +
              ":" + std::to_string(e.mask) + ";";
+    return s;
+}
+
+// Flattens the parsed pokes into "frame:address=value;", much as they are written: the frame in
+// decimal, the address and the value in hex without leading zeros.
+std::string pokes(const char *text) {
+    std::string s;
+    for (const auto &p : boot_parse_pokes(text)) {
+        const unsigned long long frame = p.frame, address = p.address, value = p.value;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "%llu:%llX=%llX;", frame, address, value);
+        s += entry;
+    }
     return s;
 }
 
@@ -57,6 +71,23 @@
     EXPECT_EQ(3u, p[1].frame);
     EXPECT_EQ(0x6000000u, p[2].address);
     EXPECT_TRUE(boot_parse_pokes("").empty());
+
+    // Every field of the entries kept, in the order of the text, wherever the bad ones stand.
+    const struct {
+        const char *text, *want;
+    } cases[] = {
+        {"10:060FF800=15A,junk,,3:060FF801=7,4:x=1,5:6000000=FF",
+         "10:60FF800=15A;3:60FF801=7;5:6000000=FF;"},
+        {"3:060FF801=7", "3:60FF801=7;"},
+        {"junk,3:060FF801=7", "3:60FF801=7;"},
+        {"3:060FF801=7,junk", "3:60FF801=7;"},
+        {"3:060FF801=7,", "3:60FF801=7;"},
+        {",,3:060FF801=7", "3:60FF801=7;"},
+        {"junk", ""},
+        {"4:x=1", ""},
+        {",", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.want, pokes(c.text)) << c.text;
 }
 
 TEST(BootEnv, WatchListKeepsAtMostSixteen) {
@@ -168,6 +199,14 @@
          }},
         {"VELL_STATE_SAVE", "later", [](const boot_env &e) { return !e.state_save; }},
         {"VELL_POKE", "", [](const boot_env &e) { return e.pokes.empty(); }},
+        {"VELL_POKE", "junk", [](const boot_env &e) { return e.pokes.empty(); }},
+        {"VELL_POKE", "junk,10:060FF800=15A,5:6000000=FF",
+         [](const boot_env &e) {
+             return e.pokes.size() == 2 && e.pokes[0].frame == 10 &&
+                    e.pokes[0].address == 0x060FF800u && e.pokes[0].value == 0x15A &&
+                    e.pokes[1].frame == 5 && e.pokes[1].address == 0x6000000u &&
+                    e.pokes[1].value == 0xFF;
+         }},
         {"VELL_INPUT", "5:0800", [](const boot_env &e) { return e.presses.size() == 1; }},
         {"VELL_PCHIST", "5", [](const boot_env &e) { return e.pc_hist && e.pc_hist_top == 5; }},
         {"VELL_IHIST", "", [](const boot_env &e) { return e.ihist && e.ihist_top == 0; }},
